When scene, template or settings data misspells the name of a record field, a call's key, an operation or an enum member, the error says only that the name is unknown or that a member is expected. The author then has to look up the right spelling elsewhere, often for a single wrong letter or capital.

For these names, the message should also offer the closest known name when there is a close one, in the form `, did you mean 'coinText'?` at its end. The present wording stays in front of it, and a name that resembles nothing known gets the message it gets today.

The reader already refuses unknown names, and it does so at the right JSON path. What the messages lack is help with the name itself. For a field, `readFields` reports the record's name and the key that matched nothing. For an operation, `readCall` reports the type and the name it could not find. In both places the table of valid names is at hand when the message is built, in `info.fields` or in the component's `operations`, but nothing from it reaches the author.

Take a component with a field `coinText` and a file that says `coinTxt`. Today the message ends with "has no field 'coinTxt'", and the author has to look up the spelling. With the new lines the same message continues with ", did you mean 'coinText'?". The two names are one insertion apart, which is within what I allow for a seven-letter name.

I measure closeness as the number of single-character insertions, removals and replacements between two names, ignoring case. Case matters here because the names mix styles: fields start with a small letter, while operations such as `SetActive` start with a capital. An author who writes `setactive` for an object operation has every letter right, so the distance is 0 and `SetActive` is offered. Counting case as an error would make that slip look twice as bad as it is.

The limit has to grow with the length of the name, or short names would attract nonsense. I take a third of the length of the name as written, rounded down, and at most 3. A two-letter name gets a limit of 0, so it is matched only when it differs by case alone. A name of four letters allows one error, and one of nine letters or more allows three. The suggestion is phrased as a question because a close name can still be the wrong one.

The alternative I considered is listing all the valid names in the message. That needs no distance function, but a component or an enum can have many entries, and the one the author meant would be buried among them. `excerptText` already keeps quoted names short in these messages, and a long list would work against that. A single best candidate fits the existing style, and saying nothing is better when no candidate is close.

The names live in different structures: `FieldInfo` and `OperationInfo` have a `name`, the members of an `EnumInfo` are pairs, and the keys of a call are plain strings. Small `nameIn` overloads return the name of each kind of entry, so one `suggestion` template serves all of them without copying names into a temporary list. The returned views refer to the entries of the table, which stay in place while the message is built.

The file's data decides how long an unknown name is, so the cost of the comparison needs a bound. `suggestion` skips an entry whose length differs from the written name by more than the limit, because the distance can never be smaller than the difference in length. Since the limit is at most 3, a very long key is compared in detail only with names about as long as itself, and registered names are probably all short. None of this work happens for valid data, because `suggestion` is called only while a fault is being reported.

In `readCall`, the four permitted keys are spelled out in a condition today. The suggestion needs the same four as a list, and keeping both would let them drift apart. I therefore put them in one static array, use it for the check and pass it to `suggestion`. The set of accepted keys stays the same. A call with `arguments` is refused as before, and its message now offers `argument`, which is one removal away. A call with `args` gets no suggestion, because every permitted key is too long for a limit of 1.

The enum argument of a call needs a little care. The present condition joins three failures: no argument, an argument that is not a string, and a string that names no member. Only the last one has a name to compare. I separate it from the other two, which keep the plain message that the operation takes a member by name. For an enum field in `readValue`, the string branch already stands alone, so the suggestion simply follows the excerpt of the value.

For an object's own operation, the message already ends with the hint to name a component. I keep that hint and put the suggestion after it, since either can be the real cure: the author may have misspelled `SetActive` or forgotten the `component` key. An operation that belongs to some component and resembles none of the object's own still gets the hint by itself. Appending the text everywhere, instead of rewording the messages, also means that anything that looks for the present wording at the start or in the middle still finds it.

With `skipUnknownKeys` set, `readFields` passes over an unknown key before it builds any message, and I leave that order alone, so outside data read this way triggers no comparison in that place. The candidates for a field are the record's fields only. The keys in the `skip` list are not offered, because the message speaks of fields and those keys are not fields. When two candidates are equally close, the first in the table wins, so the result does not depend on anything but the order of registration.

Tests should pin down each kind of name once with a near miss: a field, a call key, a component's operation, an object's operation, an enum field and an enum argument. They should also check a name that differs only by case, a short name with one wrong letter that must get no suggestion, and a name unlike all the others, whose message must be the same as today. An enum argument that is missing or is a number should also keep its present text.

@@ -8,10 +8,13 @@
  */
 #include "engine/scene/value_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "engine_interface/object.h"
 
@@ -113,6 +116,55 @@
                                   : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Case
+// is ignored, so "cointext" and "coinText" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of an entry in each kind of table that `suggestion` searches.
+std::string_view nameIn(const FieldInfo& field) { return field.name; }
+std::string_view nameIn(const OperationInfo& operation) { return operation.name; }
+std::string_view nameIn(const std::pair<std::string, int>& member) { return member.first; }
+std::string_view nameIn(const char* key) { return key; }
+
+// The end of a message about the unknown name `wanted`: ", did you mean 'NAME'?" with the closest
+// entry of `known`, the first of equals; empty when none is close.
+template <class List>
+std::string suggestion(std::string_view wanted, const List& known) {
+    // One error for every three characters, at most 3: a name of one or two characters is matched
+    // only when it differs by case alone.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::string_view name = nameIn(entry);
+        // The distance is at least the difference in length, so an overlong name from the file
+        // costs no more than this test.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const size_t distance = nameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
 // The kinds of argument an authored call's "argument" can be for.
 std::span<const ArgKind> argumentKinds(const Json& call) {
     // The arrays are static because the returned span only refers to them. An integer can serve a
@@ -140,9 +192,11 @@
     if (!j.is_object()) return ctx.fail(where, "expected a call {\"target\", \"operation\", ...}");
     // A call's keys are fixed, so unknown ones are refused here even when ctx.skipUnknownKeys is
     // set.
+    static constexpr const char* keys[] = {"target", "component", "operation", "argument"};
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "operation" && key != "argument")
-            return ctx.fail(where + "/" + excerptText(key), "unknown key of a call");
+        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+            return ctx.fail(where + "/" + excerptText(key),
+                            "unknown key of a call" + suggestion(key, keys));
     if (!j.contains("target") || !j["target"].is_string())
         return ctx.fail(where + "/target", "expected the target object's path");
     if (!j.contains("operation") || !j["operation"].is_string())
@@ -160,14 +214,16 @@
         call.operation = call.component->findOperation(op, argumentKinds(j));
         if (!call.operation)
             return ctx.fail(where + "/operation",
-                            type + " has no operation '" + excerptText(op) + "'");
+                            type + " has no operation '" + excerptText(op) + "'" +
+                                suggestion(op, call.component->operations));
     } else {
         // Without "component" the operation is one of the object's own, and call.component keeps
         // its initial value.
         call.operation = findObjectOperation(op);
         if (!call.operation)
             return ctx.fail(where + "/operation", "objects have no operation '" + excerptText(op) +
-                                                      "' (name a component)");
+                                                      "' (name a component)" +
+                                                      suggestion(op, objectOperations()));
     }
     // Null stands for an argument that was not authored, which lets the cases below tell a missing
     // one from one of the wrong type.
@@ -207,8 +263,11 @@
             // number. The member is stored as a plain int.
             const EnumInfo& e = *call.operation->enumInfo;
             int value = 0;
-            if (!arg || !arg->is_string() || !e.valueOf(arg->get<std::string>(), value))
-                return ctx.fail(argWhere, "'" + op + "' takes a member of " + e.name + " by name");
+            const std::string expected = "'" + op + "' takes a member of " + e.name + " by name";
+            if (!arg || !arg->is_string()) return ctx.fail(argWhere, expected);
+            const std::string member = arg->get<std::string>();
+            if (!e.valueOf(member, value))
+                return ctx.fail(argWhere, expected + suggestion(member, e.members));
             call.argument = value;
             break;
         }
@@ -271,8 +330,10 @@
             if (j.is_string()) {
                 // An unknown name is reported with the enum's name, which says more than the
                 // general mismatch message from wrong().
-                if (!t.enumInfo->valueOf(j.get_ref<const std::string&>(), v))
-                    return ctx.fail(where, t.enumInfo->name + " has no member " + excerpt(j));
+                const std::string& member = j.get_ref<const std::string&>();
+                if (!t.enumInfo->valueOf(member, v))
+                    return ctx.fail(where, t.enumInfo->name + " has no member " + excerpt(j) +
+                                               suggestion(member, t.enumInfo->members));
             } else if (j.is_number_integer()) {
                 if (!fitsInt(j))
                     return ctx.fail(where, "integer out of 32-bit range: " + excerpt(j));
@@ -388,7 +449,8 @@
         if (!f && ctx.skipUnknownKeys) continue;
         if (!f)
             return ctx.fail(where + "/" + excerptText(key),
-                            info.name + " has no field '" + excerptText(key) + "'");
+                            info.name + " has no field '" + excerptText(key) + "'" +
+                                suggestion(key, info.fields));
         if (!readValue(f->address(owner), *f->type, value, ctx, where + "/" + key)) return false;
     }
     return true;
